The crash-safety tests let some real failures through. After a kill, a file may still hold the version from before the round, even if the saving process had already saved newer ones successfully, so a lost save goes unnoticed. A saving process that crashes by itself also counts as killed. And no test says outright that saving works again after an interruption.

Kills aimed at each file in turn should show that a save reported as successful is never lost. Every file should also save normally after the kills, and once a full disk has room again.

The test kills a process that saves every file in turn, then reads the files back. Its rule is the one in the header comment: a file must hold the version it held before the kill or one written after it. In the loop this is `aOld || aNew`, where `aOld` compares with `aHeld` and `aNew` accepts any version of the round. That proves the file is whole, but says little about which version it ought to hold.

A concrete round shows the gap. Suppose the configuration holds version 4 and round 1 starts at 100000. The process saves versions 100000 to 100006, each reported as successful, and is killed while writing 100007. If the file then still holds 4, `aOld` is true and the round passes, although seven successful saves have vanished. The right answer there is 100006 or 100007, and anything else is a failure.

The test cannot be stricter as it stands, because it does not know how far the process came. `BvSaveLoop` only writes one byte when it starts and gives no report per save. Its declaration is in a support header that other code relies on, so I leave it alone. Each row of `BvSavedFiles()` has its own `Save`, though, which is documented to save into the working directory and to return false when nothing was saved. A forked test can call that directly and keep its own record.

The record has to survive SIGKILL. A pipe would do, but the test would have to drain it and parse the last message. An anonymous shared mapping with two atomic integers is simpler: the child stores the version in `Begun` before a save and in `Finished` after `Save` returns true, and the parent reads both after `waitpid`. I assert that `std::atomic<int>` is always lock-free, since a lock hidden in one process's memory would be useless across two.

The acceptance rule then becomes exact: the file holds `Finished` or `Begun`. If the kill falls after `Save` returns but before `Finished` is stored, the file holds `Begun`, which is accepted. If it falls before the first save of the round, both values must mean the version already held, so I set both to `aHeld` before each fork. In the example above, a file still at 4 now fails, with `Finished` at 100006 and `Begun` at 100007.

Aiming at one file also makes the kills count for more. When the loop walks all the files, a kill lands in the save of one of them at most, and probably often in the slowest. A process that does nothing but save one file is inside that file's save nearly all the time. I count the rounds where `Begun` and `Finished` differ and require at least one. I also require at least one round in which a save finished first, because without that the stricter rule would never be exercised.

The delay range needs care. An average over several saves in one process would underestimate the first save of a fresh process, which probably pays for page copies after the fork. So I time a whole process that makes one save and spread the kills over twice that time, with at least 500 microseconds. If that run takes 3000 microseconds, kills fall between 0 and 6000, and a good share of them should come after a finished save. I set no upper bound, because a slow machine needs the longer range.

I keep the existing test over all files, since it covers the helper's own loop and the order in which the files follow each other. Its rule stays as loose as it is, and a comment there says why. Both tests need the same fork, so `StartSaving` now takes the work to run: `EveryFile` wraps `BvSaveLoop`, and `OneFile` is the recording loop. `SaveVersions` becomes `RunToEnd` for the same reason. The failed `chdir` still exits with 127.

The kill sequence moves into `KillAfter`, which both tests use. There I tighten one check. The present test asks only for `WIFSIGNALED(aStatus)`, so a saving process that dies of SIGSEGV before the kill looks exactly like a killed one. Requiring `WTERMSIG(aStatus) == SIGKILL` as well tells them apart: signal 11 passes today and fails afterwards, while signal 9 passes in both. A process that never sends its byte is still reported as not started, but it is now reaped before the failure is returned.

The second gap is what comes after an interruption. The kill test ends by counting what was left beside the files and never states that the next save gets through over those leftovers. I add one complete save after the count, at version `(KILL_ROUNDS + 1) * VERSIONS_PER_ROUND`, which is 50100000 and fits easily in an `int`. It has to come after the count, in case a successful save clears old leftovers and changes the number printed.

The full-disk test has the same hole. It shows that version 1 fails and version 0 stays, then stops. A user cares just as much that saving resumes once there is room. So the script removes `filler`, runs the helper for version 2, records its status and copies the files into a separate folder. All of this comes after the listing is taken, so the existing checks on the full disk see the same state as before. Version 2 should fit, because version 0 already had to create everything on the same 512 KiB disk.

I considered running a reader alongside a live saving process as well, but left it out. The journal is a SQLite database, and a reader that meets the writer at a bad moment may get a busy error that says nothing about crash safety. The question here is what remains after an interruption, so reading only once the process is gone keeps the answer clear.

What the tests should pin down is therefore this: after a kill aimed at one file, that file holds the last finished version or the one being written; all files reach a new version after 500 kills; and all of them reach version 2 once the full disk is freed. `ExpectVersions` expresses the last two and also replaces the existing loop that expects version 0 on the full disk, with the same comparison and the folder added to the message. The cost is 100 more short rounds per file, which should stay modest on a memory file system.

@@ -2,8 +2,10 @@
 // watch rules, the journal)
 // survive a kill at any moment of a save and a full disk. A process running the saving loop of the
 // helper bv-save-loop is killed at random moments, hundreds of times, and every file must always read
-// whole, holding the version it held before the kill or one written after it; on a full disk (the
+// whole, holding the version it held before the kill or one written after it. Kills aimed at the saves
+// of one file at a time show that a save that reported success is never lost. On a full disk (the
 // helper in a private mount namespace) the old files stay whole and each failed save says so in one line.
+// After the kills, and once the full disk has room again, the next save of every file goes through.
 
 #include "BvSavedFiles.h"
 #include "BvTestSupport.h"
@@ -17,15 +19,21 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <new>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,8 +46,10 @@
 {
 constexpr const char* KEY = "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=";
 const fs::path HELPER = fs::path(BELVANE_BINARY_DIR) / "bv-save-loop";
-// Each file is under the knife this many times.
+// Kills while every file is saved in turn.
 constexpr int KILL_ROUNDS = 500;
+// Kills for each file while it alone is saved.
+constexpr int AIMED_KILL_ROUNDS = 100;
 // Versions of one round are counted from round * VERSIONS_PER_ROUND, so that a version says which
 // round wrote it.
 constexpr int VERSIONS_PER_ROUND = 100000;
@@ -52,10 +62,56 @@
     return aText.str();
 }
 
-// Starts a saving process in iDir: a fork of this test running the helper's saving loop (an exec of
-// the helper costs more time at start than its saves take). It writes a byte to *oReady when it
-// starts saving.
-pid_t StartSaving(const fs::path& iDir, int iFirst, int iCount, int* oReady)
+// How far a saving process came with one file, in memory it shares with the test: what it noted there
+// stays readable after it was killed.
+struct SaveProgress
+{
+    std::atomic<int> Begun { 0 };    // the version whose save began last
+    std::atomic<int> Finished { 0 }; // the version whose save last reported success
+};
+static_assert(std::atomic<int>::is_always_lock_free, "two processes share it");
+
+// Null when the memory could not be had.
+std::shared_ptr<SaveProgress> ShareProgress()
+{
+    void* aMemory = ::mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (aMemory == MAP_FAILED)
+        return nullptr;
+    return std::shared_ptr<SaveProgress>(new (aMemory) SaveProgress,
+                                         [](SaveProgress* iProgress) { ::munmap(iProgress, sizeof(SaveProgress)); });
+}
+
+// What a saving process does in its folder: it writes a byte to iReadyFd when it starts saving, and
+// returns its exit status.
+using SavingWork = std::function<int(int iReadyFd)>;
+
+// The helper's saving loop: iCount versions of every file from iFirst on (0: until it is killed).
+SavingWork EveryFile(int iFirst, int iCount)
+{
+    return [=](int iReadyFd) { return BvSaveLoop(iFirst, iCount, iReadyFd); };
+}
+
+// The same for iFile alone, noting in oProgress each save as it begins and as it succeeds.
+SavingWork OneFile(const BvSavedFile& iFile, int iFirst, int iCount, SaveProgress& oProgress)
+{
+    return [&iFile, &oProgress, iFirst, iCount](int iReadyFd) {
+        const char aByte = 1;
+        if (::write(iReadyFd, &aByte, 1) != 1)
+            return 1;
+        for (int aVersion = iFirst; iCount == 0 || aVersion < iFirst + iCount; ++aVersion)
+        {
+            oProgress.Begun = aVersion;
+            if (!iFile.Save(aVersion))
+                return 1;
+            oProgress.Finished = aVersion;
+        }
+        return 0;
+    };
+}
+
+// Starts a saving process in iDir: a fork of this test doing iWork (an exec of the helper costs more
+// time at start than its saves take). *oReady gives a byte when it starts saving.
+pid_t StartSaving(const fs::path& iDir, const SavingWork& iWork, int* oReady)
 {
     int aPipe[2];
     if (::pipe2(aPipe, O_CLOEXEC) != 0)
@@ -64,18 +120,18 @@
     if (aPid == 0)
     {
         ::close(aPipe[0]);
-        ::_exit(::chdir(iDir.c_str()) == 0 ? BvSaveLoop(iFirst, iCount, aPipe[1]) : 127);
+        ::_exit(::chdir(iDir.c_str()) == 0 ? iWork(aPipe[1]) : 127);
     }
     ::close(aPipe[1]);
     *oReady = aPipe[0];
     return aPid;
 }
 
-// Saves versions iFirst to iFirst + iCount - 1 to their end; the exit status, or -1.
-int SaveVersions(const fs::path& iDir, int iFirst, int iCount)
+// Lets a saving process do iWork in iDir to its end; the exit status, or -1.
+int RunToEnd(const fs::path& iDir, const SavingWork& iWork)
 {
     int aReady = -1;
-    const pid_t aPid = StartSaving(iDir, iFirst, iCount, &aReady);
+    const pid_t aPid = StartSaving(iDir, iWork, &aReady);
     if (aPid < 0)
         return -1;
     // Taken before the pipe closes: a byte written into a closed pipe would end the saving process.
@@ -87,6 +143,35 @@
     return WIFEXITED(aStatus) ? WEXITSTATUS(aStatus) : -1;
 }
 
+// Kills the saving process iPid iDelay after it starts saving, and waits for its end. A failure when
+// it did not start, or ended (or crashed) before the kill.
+testing::AssertionResult KillAfter(pid_t iPid, int iReady, std::chrono::microseconds iDelay)
+{
+    char aByte = 0;
+    const bool aStarted = ::read(iReady, &aByte, 1) == 1;
+    ::close(iReady);
+    if (aStarted)
+        std::this_thread::sleep_for(iDelay);
+    ::kill(iPid, SIGKILL);
+    int aStatus = 0;
+    ::waitpid(iPid, &aStatus, 0);
+    if (!aStarted)
+        return testing::AssertionFailure() << "the saving process did not start";
+    if (!WIFSIGNALED(aStatus) || WTERMSIG(aStatus) != SIGKILL)
+        return testing::AssertionFailure() << "the saving process ended by itself, wait status " << aStatus;
+    return testing::AssertionSuccess();
+}
+
+// Every saved file in iDir holds version iVersion, whole.
+void ExpectVersions(const fs::path& iDir, int iVersion)
+{
+    for (const BvSavedFile& aFile : BvSavedFiles())
+    {
+        std::string aWhy;
+        EXPECT_EQ(aFile.Check(iDir, aWhy), iVersion) << aFile.Name << " in " << iDir << ": " << aWhy;
+    }
+}
+
 // A folder of its own on a memory file system when the machine has one: a kill leaves on any file
 // system what the process had written, and the saves' syncs to a disk would make 500 rounds slow.
 QString KillFolderTemplate()
@@ -118,7 +203,7 @@
     const fs::path aDir = aFolder.path().toStdString();
     // How long one version of every file takes, so that the kills spread over two of them.
     const auto aStart = std::chrono::steady_clock::now();
-    ASSERT_EQ(SaveVersions(aDir, 0, 5), 0);
+    ASSERT_EQ(RunToEnd(aDir, EveryFile(0, 5)), 0);
     const auto aCycle = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - aStart) / 5;
     std::map<std::string, int> aHeld;
     for (const BvSavedFile& aFile : BvSavedFiles())
@@ -138,22 +223,17 @@
     {
         const int aFirst = aRound * VERSIONS_PER_ROUND;
         int aReady = -1;
-        const pid_t aPid = StartSaving(aDir, aFirst, 0, &aReady);
+        const pid_t aPid = StartSaving(aDir, EveryFile(aFirst, 0), &aReady);
         ASSERT_GT(aPid, 0);
-        char aByte = 0;
-        ASSERT_EQ(::read(aReady, &aByte, 1), 1) << "the saving process did not start";
-        ::close(aReady);
-        std::this_thread::sleep_for(std::chrono::microseconds(aDelay(aRandom)));
-        ::kill(aPid, SIGKILL);
-        int aStatus = 0;
-        ::waitpid(aPid, &aStatus, 0);
-        ASSERT_TRUE(WIFSIGNALED(aStatus)) << "the saving process ended by itself in round " << aRound;
+        ASSERT_TRUE(KillAfter(aPid, aReady, std::chrono::microseconds(aDelay(aRandom)))) << "round " << aRound;
 
         for (const BvSavedFile& aFile : BvSavedFiles())
         {
             std::string aWhy;
             const std::optional<int> aVersion = aFile.Check(aDir, aWhy);
             ASSERT_TRUE(aVersion) << "round " << aRound << ", " << aFile.Name << ": " << aWhy;
+            // The helper's loop does not tell which saves it finished, so any version of the round
+            // will do here; the kills aimed at one file know more.
             const bool aOld = *aVersion == aHeld[aFile.Name];
             const bool aNew = *aVersion >= aFirst && *aVersion < aFirst + VERSIONS_PER_ROUND;
             ASSERT_TRUE(aOld || aNew) << "round " << aRound << ", " << aFile.Name << " holds version " << *aVersion
@@ -177,10 +257,73 @@
             return aEntry.path().filename() == iFile.Name;
         });
     std::cout << aLeftBehind << " temporary files left behind by the kills\n";
+
+    // None of it stands in the way of the next save.
+    const int aLast = (KILL_ROUNDS + 1) * VERSIONS_PER_ROUND;
+    ASSERT_EQ(RunToEnd(aDir, EveryFile(aLast, 1)), 0);
+    ExpectVersions(aDir, aLast);
+}
+
+// One file at a time is saved over and over, so that nearly every kill falls inside a save of it, and
+// the saving process notes which saves succeeded: after a kill the file holds the last version whose
+// save succeeded or the one being written, never an earlier one.
+TEST_F(BvCrashSafeFiles, AKillInsideTheSaveOfOneFileLosesNoFinishedSave)
+{
+    QTemporaryDir aFolder(KillFolderTemplate());
+    ASSERT_TRUE(aFolder.isValid());
+    const fs::path aDir = aFolder.path().toStdString();
+    const std::shared_ptr<SaveProgress> aProgress = ShareProgress();
+    ASSERT_TRUE(aProgress != nullptr) << "no memory to share with the saving process";
+    ASSERT_EQ(RunToEnd(aDir, EveryFile(0, 1)), 0);
+
+    std::mt19937 aRandom(std::random_device {}());
+    for (const BvSavedFile& aFile : BvSavedFiles())
+    {
+        // How long a new process takes for one save: the kills spread over twice that, so that many
+        // of them come after a finished save.
+        const auto aStart = std::chrono::steady_clock::now();
+        ASSERT_EQ(RunToEnd(aDir, OneFile(aFile, 1, 1, *aProgress)), 0) << aFile.Name;
+        const auto aOneSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - aStart);
+        std::uniform_int_distribution<long long> aDelay(0, std::max<long long>(2 * aOneSave.count(), 500));
+
+        int aHeld = 1;
+        int aInside = 0;
+        int aAfterFinished = 0;
+        for (int aRound = 1; aRound <= AIMED_KILL_ROUNDS; ++aRound)
+        {
+            const int aFirst = aRound * VERSIONS_PER_ROUND;
+            // Until the first save of the round begins, the file must hold what it holds now.
+            aProgress->Begun = aHeld;
+            aProgress->Finished = aHeld;
+            int aReady = -1;
+            const pid_t aPid = StartSaving(aDir, OneFile(aFile, aFirst, 0, *aProgress), &aReady);
+            ASSERT_GT(aPid, 0);
+            ASSERT_TRUE(KillAfter(aPid, aReady, std::chrono::microseconds(aDelay(aRandom))))
+                << "round " << aRound << ", " << aFile.Name;
+
+            const int aBegun = aProgress->Begun;
+            const int aFinished = aProgress->Finished;
+            std::string aWhy;
+            const std::optional<int> aVersion = aFile.Check(aDir, aWhy);
+            ASSERT_TRUE(aVersion) << "round " << aRound << ", " << aFile.Name << ": " << aWhy;
+            ASSERT_TRUE(*aVersion == aFinished || *aVersion == aBegun)
+                << "round " << aRound << ", " << aFile.Name << " holds version " << *aVersion << ", but " << aFinished
+                << " was saved and " << aBegun << " begun";
+            aInside += aBegun != aFinished ? 1 : 0;
+            aAfterFinished += aFinished >= aFirst ? 1 : 0;
+            aHeld = *aVersion;
+        }
+        std::cout << aFile.Name << ": " << AIMED_KILL_ROUNDS << " aimed kills, " << aInside << " inside a save, "
+                  << aAfterFinished << " after a finished one\n";
+        // Without both kinds of kill the rounds would prove nothing.
+        EXPECT_GT(aInside, 0) << aFile.Name;
+        EXPECT_GT(aAfterFinished, 0) << aFile.Name;
+    }
 }
 
 // A disk that is full while the files are saved: every save fails with one line, and the old files
-// stay whole. It needs a small disk of its own: a tmpfs mounted in a private mount namespace, which
+// stay whole; once the disk has room again, the next save of every file goes through.
+// It needs a small disk of its own: a tmpfs mounted in a private mount namespace, which
 // takes root.
 TEST_F(BvCrashSafeFiles, AFullDiskLeavesTheOldFilesWholeAndSaysSoInOneLine)
 {
@@ -191,10 +334,11 @@
 
     const fs::path aDisk = _scratch.file("disk");
     const fs::path aOut = _scratch.file("out");
-    for (const fs::path& aDir : { aDisk, aOut, aOut / "after" })
+    for (const fs::path& aDir : { aDisk, aOut, aOut / "after", aOut / "freed" })
         fs::create_directory(aDir);
     // In the namespace: mount the small disk, save version 0, fill the disk, save version 1, and copy
-    // out what the disk then holds (the mount is seen by nobody outside).
+    // out what the disk then holds (the mount is seen by nobody outside); then make room again, save
+    // version 2, and copy that out as well.
     const std::string aScript = R"(
 mount -t tmpfs -o size=512k,mode=0700 belvane-full-disk "$1" 2>"$3/no-mount" || exit 0
 rm -f "$3/no-mount"
@@ -205,6 +349,10 @@
 echo $? >"$3/status"
 for aFile in *; do [ "$aFile" = filler ] || cp -p -- "$aFile" "$3/after/"; done
 LC_ALL=C ls -A >"$3/listing"
+rm -f filler
+"$2" 2 1 2>"$3/freed.err"
+echo $? >"$3/freed.status"
+for aFile in *; do cp -p -- "$aFile" "$3/freed/"; done
 )";
     const std::string aCommand = "/usr/bin/unshare --mount --propagation private /bin/sh -c '" + aScript + "' sh '"
         + aDisk.string() + "' '" + HELPER.string() + "' '" + aOut.string() + "'";
@@ -215,11 +363,7 @@
     ASSERT_TRUE(fs::exists(aOut / "status")) << ReadAll(aOut / "first.err");
 
     EXPECT_EQ(ReadAll(aOut / "status"), "1\n") << "the helper must fail";
-    for (const BvSavedFile& aFile : BvSavedFiles())
-    {
-        std::string aWhy;
-        EXPECT_EQ(aFile.Check(aOut / "after", aWhy), 0) << aFile.Name << ": " << aWhy;
-    }
+    ExpectVersions(aOut / "after", 0);
     // One line per failed save, each with the system's reason (SQLite's for the journal: a full disk
     // or the I/O error of its shared memory file on a full tmpfs).
     const std::string aErrors = ReadAll(aOut / "err");
@@ -246,5 +390,8 @@
         if (aLine != std::string(JOURNAL_FILE) + "-wal" && aLine != std::string(JOURNAL_FILE) + "-shm")
             aListing += aLine + "\n";
     EXPECT_EQ(aListing, aExpected);
+    // With room on the disk again, nothing of the failed saves stands in the way of the next one.
+    EXPECT_EQ(ReadAll(aOut / "freed.status"), "0\n") << ReadAll(aOut / "freed.err");
+    ExpectVersions(aOut / "freed", 2);
     std::cout << "full disk: a 512 KiB tmpfs in a private mount namespace\n";
 }
